The reward tests check how much experience a right answer is worth mostly by calling the formula directly. They should also check what play really pays when a stage is partly paid, fully paid, upgraded or entered at a higher level. It also needs pinning down that a stage's five payments are equal and leave nothing owed, and that a wrong answer pays nothing. The level-up table should include bars at levels 2 and 24 as well. Without this, play could pay a different amount from the formula while the formula tables still pass.

The opening comment sums up what these tests hold: the per-answer amounts as tables, the level-up window reached by answering, and the float sum of the bar fill. The amounts and the answering are separate subjects there. A table row such as ExpCase{1, 1, 25, true, 10} fixes a number for a stage in a given state, but it does not show that a player who answers on that stage receives the number.

That gap matters because GameWindowController holds the payment in two forms. getExpPerStep is the formula, and addExp is a member that probably keeps the formula's result from the moment a stage opens. If play filled addExp at the wrong moment, or from the wrong stage entry, the formula table would still pass while the experience bar filled by the wrong amount.

I therefore want a second table whose rows describe a stage before it opens, and whose test answers one question on it. The state has to go into the save record through the callback of EnterStage, which runs before the play scene is loaded. Changing the record afterwards would be enough for a direct call of the formula, but it could come too late for a payment that play has already worked out.

The rows are an unpaid stage at level 1, the same stage with the experience upgrade at 2, the stage at levels 2 and 24, a stage that has paid 30 of its 50, a level 2 stage that has paid 25 of its 55, and a stage that has paid everything. The expected payments are 10, 11, 11, 33, 4, 6 and 0. I leave out an upgrade combined with a partly paid stage, because the order in which the formula applies the two would still have to be checked.

The partly paid row shows what the new test sees. The bar starts at 30 and the stage still owes 20, so one answer pays 4. The experience stays at 30 for 59 frames after the verdict, reads about 30.4 on the next frame, and reaches 34 ten frames after the fill begins. If play ignored the 30 already earned, the first step would give 31 and the last would give 40, so the test would fail on the first frame of the fill.

I check every frame of the fill rather than only its end. The comment on the level 2 threshold test speaks of ten steps of 1.1 for a payment of 11, so the step size is one tenth of the payment. Checking the ten frames at several payment sizes confirms that the duration stays fixed and the step scales. The tolerance of 0.001 allows for float rounding and is far below the smallest step that is not zero, which is 0.4.

The fully paid row needs its own thought. Its payment is 0, so the experience must stay at 30 and the stage entry must stay at 50. The answer was still right, though, so play has to go on to the second question. The test waits another second and expects gameStep to be 1 in every row, which catches a flow that waits for a fill that has nothing to add.

The same test also checks that the stage entry holds the earlier amount plus the payment, that the slider shows the experience as a fraction of calcLevelExp for the saved level, and that 40 gold stays 40. The gold check repeats in other stage states what PlayPaysNoGold checks on a fresh stage. It costs one line and keeps the two kinds of reward apart.

One answer cannot show whether the payment stays the same through a stage. Each payment is booked on the stage entry, and the formula pays a fifth of what is still owed. If it were evaluated again after every answer at level 2, the payments would be 11, then 8.8, then smaller still, and two answers would give 19.8. With the payment fixed for the stage, two answers give 22 and five give 55. A separate test therefore answers all five questions and compares both the total experience and the booked amount after each one.

At the end of that stage the formula should return 0, since 55 of 55 has been paid. Winning probably opens the next stage in the save record, and the formula works on the stage named by nowStage, so the test sets nowStage back to 7 before asking. That only settles which stage the question is about and does not touch the amounts under test.

A wrong answer needs a negative case, since every other check concerns right ones. I start it at 95 experience on level 1, where a payment of 10 would fill the bar and raise the level. After two seconds the experience must still be 95, the level 1, the stage entry 0 and the level-up window closed. With an empty bar, a mistaken payment would not show up in the level or the window.

The level-up rows just before TwoThresholds all start at level 1, with JustFull at 90 and OneShort at 89.5. I add a level 2 row that goes from 100 to 111 and leaves 1 beyond the threshold of 110, one that stops at 109, and a level 24 row that ends at 25463, below 25469.95. The level 2 rows stay a full unit away from the threshold on purpose, because the neighbouring test shows that ten payments of 11 add up to slightly less than 110.

The formula table also gets a few rows for partly paid stages, so that each kind of state has a direct reference next to the play test. At level 1 with 40 earned, an answer is worth 2, or 4 when doubled. At level 2, 5 earned gives 10, and 25 earned gives 12 when doubled. I keep doubling out of the play table, because bDoubleExp is set by rewardDoubleExpByAD, and how that reaches a payment already fixed for the stage is a question for tests of the advertisement rewards.

I considered extending the existing flight test with more payments instead. It follows the image's position and the drawn text in detail, and mixing in stage states would make a failure harder to read. A named table gives one test per state, so a failing name such as PartlyPaid says at once which input went wrong. All existing expectations stay as they are, and the opening comment now also mentions the amounts as play pays them.

@@ -1,5 +1,5 @@
-// What a right answer pays and when the level rises: the per-answer amounts as tables, the level-up
-// window reached by answering, and the float sum of the bar fill.
+// What a right answer pays and when the level rises: the per-answer amounts as tables and as play
+// pays them, the level-up window reached by answering, and the float sum of the bar fill.
 #include <gtest/gtest.h>
 
 #include "tests/support/play_fixture.h"
@@ -35,7 +35,10 @@
                                          // Paid out: nothing more, and never below nothing.
                                          ExpCase{1, 1, 50, false, 0}, ExpCase{1, 1, 80, true, 0},
                                          // A level later the stage is worth 5 more.
-                                         ExpCase{2, 1, 50, false, 1}, ExpCase{1, 1, 25, true, 10}));
+                                         ExpCase{2, 1, 50, false, 1}, ExpCase{1, 1, 25, true, 10},
+                                         // Partly paid: only the rest is shared out, then doubled.
+                                         ExpCase{1, 1, 40, false, 2}, ExpCase{1, 1, 40, true, 4},
+                                         ExpCase{2, 1, 5, false, 10}, ExpCase{2, 1, 25, true, 12}));
 
 struct GoldCase {
     int alreadyEarned;
@@ -53,6 +56,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoldPerAnswer,
                          testing::Values(GoldCase{0, 3}, GoldCase{5, 2}, GoldCase{10, 1},
                                          GoldCase{13, 0}, GoldCase{15, 0}, GoldCase{20, 0}));
+
+// One right answer on a stage that opens in this state, and the experience play pays for it.
+struct PaymentCase {
+    const char* name;
+    int level, upgrade;
+    float alreadyEarned;  // getExp of the stage entry when the stage opens
+    float paid;
+};
+
+class PaymentInPlay : public PlayTest, public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PaymentInPlay, FillsTheBarInTenEqualStepsAndIsBookedOnTheStage) {
+    const PaymentCase& c = GetParam();
+    const float before = 30;
+    EnterStage(7, 0, [&](SaveData& s) {
+        s.level = c.level;
+        s.enchatExpLevel = c.upgrade;
+        s.exp = before;
+        s.gold = 40;
+        s.stageArray[6].getExp = c.alreadyEarned;
+    });
+    Answer(true);
+    // The image is still flying; the fill starts with the sixtieth frame after the verdict.
+    game().Frames(59);
+    EXPECT_FLOAT_EQ(save().exp, before);
+    for (int step = 1; step <= 10; ++step) {
+        game().Frames(1);
+        EXPECT_NEAR(save().exp, before + c.paid * step / 10, 1e-3) << step;
+    }
+    // Nothing more is paid while play moves on, which it does even when nothing was owed.
+    game().Seconds(1);
+    EXPECT_EQ(play()->gameStep, 1);
+    EXPECT_NEAR(save().exp, before + c.paid, 1e-3);
+    EXPECT_NEAR(save().stageArray[6].getExp, c.alreadyEarned + c.paid, 1e-3);
+    EXPECT_NEAR(play()->expSlider->GetComponent<engine::Slider>()->value,
+                (before + c.paid) / UtilController::calcLevelExp(c.level), 1e-4);
+    EXPECT_EQ(save().gold, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaymentInPlay,
+    testing::Values(PaymentCase{"Unpaid", 1, 1, 0, 10}, PaymentCase{"Upgraded", 1, 2, 0, 11},
+                    PaymentCase{"LevelTwo", 2, 1, 0, 11}, PaymentCase{"Level24", 24, 1, 0, 33},
+                    PaymentCase{"PartlyPaid", 1, 1, 30, 4},
+                    PaymentCase{"LevelTwoPartlyPaid", 2, 1, 25, 6},
+                    PaymentCase{"PaidOut", 1, 1, 50, 0}),
+    [](const testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Payments, PlayPaysNoGold) {
     EnterStage(7, 0, [](SaveData& s) { s.gold = 40; });
@@ -60,6 +110,18 @@
     EXPECT_EQ(save().gold, 40);
     EXPECT_EQ(save().stageArray[6].getGold, 0);
     EXPECT_EQ(play()->goldText->text, "40");
+}
+
+TEST_F(Payments, AWrongAnswerPaysNothing) {
+    // So close to full that a payment by mistake would also raise the level.
+    EnterStage(7, 0, [](SaveData& s) { s.exp = 95; });
+    Answer(false);
+    game().Seconds(2);
+    EXPECT_EQ(play()->gameStep, 0);
+    EXPECT_FLOAT_EQ(save().exp, 95);
+    EXPECT_FLOAT_EQ(save().stageArray[6].getExp, 0);
+    EXPECT_EQ(save().level, 1);
+    EXPECT_FALSE(play()->levelUpPanel->activeSelf());
 }
 
 // A right answer on a bar this close to full, and what the windows then show.
@@ -111,6 +173,10 @@
     Table, LevelUpWindow,
     testing::Values(LevelCase{"JustFull", 1, 90, {2}, 0, true},
                     LevelCase{"OneShort", 1, 89.5f, {}, 99.5f, false},
+                    // Later levels have higher thresholds of their own: 110 at 2, 25469.95 at 24.
+                    LevelCase{"LevelTwoOneOver", 2, 100, {3}, 1, true},
+                    LevelCase{"LevelTwoOneShort", 2, 98, {}, 109, false},
+                    LevelCase{"ShortOfTheTopLevel", 24, 25430, {}, 25463, false},
                     // A surplus of a whole threshold opens the window again at once.
                     LevelCase{"TwoThresholds", 1, 220, {2, 3}, 30, true},
                     // 24 may still rise to 25, the top level.
@@ -151,6 +217,22 @@
     EXPECT_FLOAT_EQ(save().stageArray[6].getExp, 10);
 }
 
+TEST_F(Payments, AStagePaysFiveEqualAmountsAndThenOwesNothing) {
+    // Level 2, stage unpaid: what an answer books on the stage does not shrink the next payment.
+    EnterStage(7, 0, [](SaveData& s) { s.level = 2; });
+    for (int answers = 1; answers <= Globals::MAX_STEP; ++answers) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(play()->gameStep, answers - 1);
+        AnswerRightAndWait();
+        EXPECT_NEAR(save().exp, 11 * answers, 1e-3);
+        EXPECT_NEAR(save().stageArray[6].getExp, 11 * answers, 1e-3);
+    }
+    EXPECT_TRUE(ResultShown());
+    // Ask about the stage just played, whichever one the win has made current.
+    save().nowStage = 7;
+    EXPECT_NEAR(GameWindowControllerTestAccess::getExpPerStep(*play()), 0, 1e-3);
+}
+
 TEST_F(Payments, TenPaymentsOfElevenStayJustBelowTheLevelTwoThreshold) {
     // Level 2 pays 11 per answer in ten steps of 1.1 each; a hundred float additions leave the bar
     // a hair below 110, so the level rises only with the eleventh right answer.
